The condition list tests try only a few choices, and some of their checks cannot fail. In the report dialog's OK test, `legMinDuration` and `desaturationLevel` are the same in the working copy as in the record, so wrongly writing them back would go unnoticed. Please have the tests choose every item of every list and confirm that nothing else in the copy moves. They should also cover an unlisted value in every list, refused choices, a full OK that stores every value, and a report OK with real differences to keep or store. No existing check may be lost.

The weakest spot is `ReportOkKeepsTheDetectionConditions`. It takes `before` from the record and then fills the working copy with `CondCopyLoad(*r)`, so at that moment the copy and the record agree on every value. Choosing index 0 of list 2318 moves the apnoea level to 5 and its recovery to 15, as the comment there says, and those two checks therefore mean something. The checks on `legMinDuration` and `desaturationLevel` compare values that the copy holds unchanged.

With numbers, a fresh record has `legMinDuration` at 500, and so does the loaded copy. If the report-only branch of `CondCopyStore` wrongly wrote that field, it would write 500 over 500, and the comparison with `before.legMinDuration` would still pass. When the copy holds 501 instead, the same mistake leaves 501 in the record and the check fails. `desaturationLevel` behaves the same way, with 30 today and 31 in a changed copy.

So the report test should start from a copy in which every value differs from the record. I prefer that to assigning two more fields by hand, because each detection check added later would need its own assignment, and a forgotten one would silently make the check empty again. The choices and assignments that follow in the test still work on top of such a copy, since a choice overwrites its own field anyway.

The changed values have to be plausible. Many members of `CondWorkingCopy` are switches or small modes, and a store might reasonably expect 0 or 1 in a switch. I therefore turn 1 into 0 and add one to anything else, which also turns 0 into 1. A switch stays a switch, 500 becomes 501 and 5000 becomes 5001, so a minimum stays below its maximum. That matters in case a store ever compares the two.

To change or compare a whole copy I need a way to walk its members. Comparing the bytes with `memcmp` would be shorter, because the struct holds nothing but `int32_t`, but a failure would then say only that something differs. A table of member names and member pointers lets the failure message name the field. `CondList` already uses pointers to members for `field` and `recover`, so the technique is familiar in this code.

The drawback of a hand-written table is that it can fall behind the struct. A `static_assert` that compares the size of `CondWorkingCopy` with the number of table entries times the size of `int32_t` covers that case. If someone adds a member to the struct and forgets the table, the test stops compiling. The assertion cannot detect one member listed twice in place of another, so the 36 entries deserve a careful reading against the header.

The second gap is in the choices. The test just above the factory conditions ends by asking only that `CondListItems` is not empty for each list. A list whose `field` pointed at the wrong member would pass that. I want to take every item of every list, choose it in a fresh copy, and compare the whole result with an expected copy. The expected copy is the opened one with the item's value in `field` and, where `recover` is set, the value plus 10 there.

For list 2318 and its first item the expected copy has `apneaLevel` 5, `apneaRecoverLevel` 15 and everything else as opened. For a list without a recovery level only one member may differ. After each choice `CondListSelection` must return the index just chosen, which also means that no two items of a list may share a value. The header describes the choice and the selection in these terms, so the expectations rest on the stated contract and not on details of the implementation.

This sweep takes `field` and `recover` from the same table that the functions probably use. It can therefore show that a choice touches only what its list declares, but it cannot show that the declaration itself names the right member. The existing checks with literal values, such as 30 for `hypopneaLevel` and 40 for `hypopneaRecoverLevel`, still do that for the lists they use, and they stay as they are.

For a value without an item, the present lines show 11 surviving in `apneaDuration` and 12 selecting index 8 of list 2320. The rule that an unlisted value selects nothing and is kept holds for each list according to the header. For every list I take one more than its largest item value, which cannot be listed, whatever steps the list uses. For list 2318, whose last item is 60, that gives 61. The selection must be -1, and a full store followed by a load must return the same copy.

Refused choices are tested today with index 12 on list 2318 and with the unknown list 9999. Index -1 belongs beside them, because it is what `CondListSelection` returns when nothing is selected, so a dialog could easily pass it straight on. The header promises false for an unknown item. I also compare the whole copy before and after the three refusals, since a refusal that still wrote some other field would otherwise go unseen.

A full OK should have a test of its own: change everything, store with `reportOnly` false, load again and compare. A member that the store forgets comes back with its old value and is named in the failure. One limit remains, because if load and store both exchanged the same two members the round trip would still agree. The checks that read the record directly, such as those on `reportTimeMode` and `apneaLevel`, guard against that for their own fields.

In the report test I add the three other report modes on the stored side, and the hypopnoea level, the event durations, the leg maximum and the arousal durations on the kept side. I leave out members such as `plmSelectPattern` and `sao2LimitLevel`, because their names do not settle whether the report dialog treats them as report values, and a guess does not belong in a test. Apart from the extra standard headers and the helpers, the program needs no change for any of this.

@@ -5,13 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/airscan/window/settings.h"
 
 namespace airscan_plug {
 namespace {
+
+// Every value of the working copy with its name, so that two copies can be compared whole and a
+// failure names the value that differs.
+using Copy = CondWorkingCopy;
+struct CopyField {
+  const char* name;
+  int32_t Copy::*field;
+};
+constexpr CopyField kCopyFields[] = {
+    {"reportTimeMode", &Copy::reportTimeMode}, {"reportIndexMode", &Copy::reportIndexMode},
+    {"reportAwakeMode", &Copy::reportAwakeMode}, {"reportSaO2IndexMode", &Copy::reportSaO2IndexMode},
+    {"showAmpGridSw", &Copy::showAmpGridSw}, {"showMarkEventSw", &Copy::showMarkEventSw},
+    {"autoLogHideSw", &Copy::autoLogHideSw}, {"autoGainWaveSw", &Copy::autoGainWaveSw},
+    {"autoChSearchSw", &Copy::autoChSearchSw}, {"respFilterSw", &Copy::respFilterSw},
+    {"apneaLevel", &Copy::apneaLevel}, {"apneaRecoverLevel", &Copy::apneaRecoverLevel},
+    {"hypopneaLevel", &Copy::hypopneaLevel}, {"hypopneaRecoverLevel", &Copy::hypopneaRecoverLevel},
+    {"apneaDuration", &Copy::apneaDuration}, {"hypopneaDuration", &Copy::hypopneaDuration},
+    {"respCombineDur", &Copy::respCombineDur}, {"plmAutoDetectPattern", &Copy::plmAutoDetectPattern},
+    {"plmSelectPattern", &Copy::plmSelectPattern}, {"legMinDuration", &Copy::legMinDuration},
+    {"legMaxDuration", &Copy::legMaxDuration}, {"legMinInterval", &Copy::legMinInterval},
+    {"legMaxInterval", &Copy::legMaxInterval}, {"legGroupCount", &Copy::legGroupCount},
+    {"hypoSaO2DownLevel", &Copy::hypoSaO2DownLevel}, {"hypoSaO2Delay", &Copy::hypoSaO2Delay},
+    {"sao2LimitLevel", &Copy::sao2LimitLevel}, {"eegPassEMG", &Copy::eegPassEMG},
+    {"arousalMinDur", &Copy::arousalMinDur}, {"arousalMaxDur", &Copy::arousalMaxDur},
+    {"arousalCombineDur", &Copy::arousalCombineDur}, {"arousalHRLevel", &Copy::arousalHRLevel},
+    {"desaturationLevel", &Copy::desaturationLevel}, {"aCorrectArousalSw", &Copy::aCorrectArousalSw},
+    {"aCorrectPLMSw", &Copy::aCorrectPLMSw}, {"plmWakeStageSw", &Copy::plmWakeStageSw},
+};
+static_assert(sizeof(Copy) == std::size(kCopyFields) * sizeof(int32_t), "a value is missing in kCopyFields");
+
+void ExpectSameCopy(const CondWorkingCopy& got, const CondWorkingCopy& want) {
+  for (const CopyField& f : kCopyFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
+// The copy with every value changed: 0 and 1 are exchanged, so that a switch stays a switch, and
+// any other number is one higher.
+CondWorkingCopy AllChanged(CondWorkingCopy c) {
+  for (const CopyField& f : kCopyFields) {
+    int32_t& v = c.*f.field;
+    v = v == 1 ? 0 : v + 1;
+  }
+  return c;
+}
 
 // Pins count, first and last item of the lists in the table, which together catch a changed bound,
 // step or text format. Lists outside it, such as 2323, are checked at the end only for having
@@ -49,6 +96,26 @@
   for (const CondList& l : CondLists()) EXPECT_FALSE(CondListItems(l.id).empty()) << l.id;
 }
 
+// Every item of every list: its value goes into the list's field and a recovery level follows 10
+// above it, no other value moves, and the stored value selects the item again.
+TEST(CondLists, EveryChoiceStoresItsValueAlone) {
+  auto r = std::make_unique<RespAnalyInfo>();
+  const CondWorkingCopy opened = CondCopyLoad(*r);
+  for (const CondList& l : CondLists()) {
+    const std::vector<CondItem> items = CondListItems(l.id);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << l.id << " item " << i);
+      CondWorkingCopy want = opened;
+      want.*l.field = items[i].value;
+      if (l.recover) want.*l.recover = items[i].value + 10;
+      CondWorkingCopy c = opened;
+      ASSERT_TRUE(CondListChoose(c, l.id, int(i)));
+      ExpectSameCopy(c, want);
+      EXPECT_EQ(CondListSelection(c, l.id), int(i));
+    }
+  }
+}
+
 // The factory conditions open with every list showing its value: the PLM duration's 0.5 s
 // lower bound among them, between 0.4 and 0.6.
 TEST(CondLists, TheFactoryConditionsAreListed) {
@@ -85,6 +152,17 @@
   EXPECT_EQ(r->engine.cond.apneaDuration, 11);
   r->engine.cond.apneaDuration = 12;
   EXPECT_EQ(CondListSelection(CondCopyLoad(*r), 2320), 8);
+  // The same for every list, with a value one above its largest item.
+  for (const CondList& l : CondLists()) {
+    SCOPED_TRACE(l.id);
+    int32_t unlisted = 0;
+    for (const CondItem& item : CondListItems(l.id)) unlisted = std::max(unlisted, item.value + 1);
+    CondWorkingCopy odd = CondCopyLoad(*r);
+    odd.*l.field = unlisted;
+    EXPECT_EQ(CondListSelection(odd, l.id), -1);
+    CondCopyStore(*r, odd, false);
+    ExpectSameCopy(CondCopyLoad(*r), odd);
+  }
 }
 
 TEST(CondLists, ChoosingALevelSetsItsRecoveryLevel) {
@@ -96,10 +174,14 @@
   ASSERT_TRUE(CondListChoose(c, 2319, 0));
   EXPECT_EQ(c.hypopneaLevel, 30);
   EXPECT_EQ(c.hypopneaRecoverLevel, 40);
-  // List 2318 has 12 items, so index 12 is the first one past the end. The refused calls must
-  // leave the 20 and 30 chosen above in place, as the checks after the store show.
+  // List 2318 has 12 items, so index 12 is the first one past the end, and -1 is the selection of
+  // a list that shows no item. The refused calls must leave the whole copy as it is, the 20 and 30
+  // chosen above among it, as the checks after the store show once more.
+  const CondWorkingCopy chosen = c;
   EXPECT_FALSE(CondListChoose(c, 2318, 12));
+  EXPECT_FALSE(CondListChoose(c, 2318, -1));
   EXPECT_FALSE(CondListChoose(c, 9999, 0));
+  ExpectSameCopy(c, chosen);
   // Nothing reaches the record before OK.
   EXPECT_EQ(r->engine.cond.apneaLevel, 15);
   CondCopyStore(*r, c, false);
@@ -107,12 +189,21 @@
   EXPECT_EQ(r->engine.cond.apneaRecoverLevel, 30);
 }
 
+// A value that the full store forgot would come back from the record unchanged.
+TEST(CondLists, FullOkStoresEveryValue) {
+  auto r = std::make_unique<RespAnalyInfo>();
+  const CondWorkingCopy c = AllChanged(CondCopyLoad(*r));
+  CondCopyStore(*r, c, false);
+  ExpectSameCopy(CondCopyLoad(*r), c);
+}
+
 TEST(CondLists, ReportOkKeepsTheDetectionConditions) {
   auto r = std::make_unique<RespAnalyInfo>();
   // A copy by value, taken before any edit, to compare the record against after the report-only
   // store.
   const airscan::RespAutoCondition before = r->engine.cond;
-  CondWorkingCopy c = CondCopyLoad(*r);
+  // Every value differs from the record's, so that one written by mistake is noticed.
+  CondWorkingCopy c = AllChanged(CondCopyLoad(*r));
   // Index 0 sets the level to 5 and its recovery to 15 in the working copy, so the copy differs
   // from the fresh record's level of 15 and the checks below would notice it being written.
   ASSERT_TRUE(CondListChoose(c, 2318, 0));
@@ -129,6 +220,17 @@
   EXPECT_EQ(r->engine.cond.apneaRecoverLevel, before.apneaRecoverLevel);
   EXPECT_EQ(r->engine.cond.legMinDuration, before.legMinDuration);
   EXPECT_EQ(r->engine.cond.desaturationLevel, before.desaturationLevel);
+  EXPECT_EQ(r->engine.cond.hypopneaLevel, before.hypopneaLevel);
+  EXPECT_EQ(r->engine.cond.hypopneaRecoverLevel, before.hypopneaRecoverLevel);
+  EXPECT_EQ(r->engine.cond.apneaDuration, before.apneaDuration);
+  EXPECT_EQ(r->engine.cond.hypopneaDuration, before.hypopneaDuration);
+  EXPECT_EQ(r->engine.cond.legMaxDuration, before.legMaxDuration);
+  EXPECT_EQ(r->engine.cond.arousalMinDur, before.arousalMinDur);
+  EXPECT_EQ(r->engine.cond.arousalMaxDur, before.arousalMaxDur);
+  // The other report modes are stored as the time mode is.
+  EXPECT_EQ(r->reportIndexMode, c.reportIndexMode);
+  EXPECT_EQ(r->reportAwakeMode, c.reportAwakeMode);
+  EXPECT_EQ(r->reportSaO2IndexMode, c.reportSaO2IndexMode);
 }
 
 }  // namespace
